The kill helper says too little when a road cannot run. A command line with too few arguments is accepted, so a retry without its folder still prints "running". A file recording that fails to start, or ends before its two seconds are written, leaves the helper waiting. A failed live start or an unrecovered backup gives only exit status 1.

Incomplete command lines should end with status 2 and the usage. A recording that fails before "running", an unreadable import file or a missing retry folder should end with status 1. Those failures, failed live starts and unrecovered backups should give their reason on stderr.

The helper is a child process that a kill test starts, waits on until it prints "running", and then kills. Its value to that test depends on "running" meaning that a road really is under way. When a road cannot get there, the test needs to learn this quickly and with a reason. In several places the present code gives neither.

The first weakness is the command line. main reads its arguments with args.value(n), which yields an empty string for a missing position. The only check is the last else of the mode chain, which prints "unknown mode" and returns 2. A known mode with missing arguments therefore passes straight through.

Take "retry URL TOKEN" with the folder forgotten. args has four entries including the program name, so args.value(4) is an empty QString. The present code builds a PendingUploadStore on that empty string, starts retryAll and announces "running". With the count checked first, 4 - 2 gives 2 arguments where retry needs 3, so the helper prints "retry needs URL TOKEN FOLDER" and the usage, and returns 2 before any road starts.

I put the modes and their arguments in a small table and check the command line against it directly after it is read. The alternative is a size check inside each branch, but that repeats the same condition five times and leaves nowhere natural to print the whole usage. With the table, one function decides both questions: whether the mode exists and whether it has enough arguments. The final else then has nothing left to catch, so it goes, and its "unknown mode" text and status 2 move into the check.

The count is a lower bound, not an exact match. Surplus arguments are ignored today, and there is no reason to start refusing them. An empty argument that is actually passed, such as an empty token, still counts as present. That matters because a test may want to pass a token the service refuses.

The second weakness is the file recording. After waitFor(recorder->start()) the code never looks at the outcome. AudioRecorder documents that state holds the outcome once start returns, and errorMessage has text only in the Error state. If the start ends in Error, framesWritten probably stays at 0. The condition then compares 0 with 2 * 44100, which is 88200, and never becomes true, so the helper sits in its event loop without printing anything.

Checking state right after the start covers that case, and the helper can return 1 with the recorder's own message. It does not cover a recording that starts and then fails, for example when the file takes no more audio after one second. So the watch timer's callback looks at the state first: anything other than Recording stops the timer, reports the reason and leaves the event loop with 1. With 44100 frames written and the state at Error, the present callback keeps polling, while the new one ends the process at its next tick.

The callback checks the state before the frame count, because a recording that has already ended is not under way, however much it wrote. I leave the period after "running" alone, since the watch stops once it has announced and the test is then in charge of the process. I also add no deadline for a recorder that stays in Recording but writes nothing. A time limit picked here could misfire on a slow machine, and whoever starts the helper probably bounds its own wait already.

Import and retry both announce as soon as their work has been handed over, so a wrong path looks exactly like a road under way. For import I check that the path is a readable file before the session is set up. For retry I check that the folder exists. In both cases "running" is not printed and the reason names the path. An existing but empty folder is still accepted for retry, because that is a legitimate pass with nothing to do.

I deliberately do not apply the folder check to relaunch. That mode stands for the next launch after any killed road, and a killed import or live recording may well have left no folder of kept recordings. Refusing there would turn a valid case into a failure.

The live road already returns 1 when the phase is not Recording, but it drops the explanation. LiveAudioStreamer keeps the sentence to show in failureMessage, so printing it costs one line and the status stays 1. I do not make the helper end if a live recording fails after it has announced. Ending normally would run the streamer's destructor, and that could alter the backup a later relaunch is supposed to find.

Relaunch has a similar gap. It recovers each offered backup and returns 1 if any is still pending, without saying which one or why. recoveryError is a single string, so reading it after the loop could at best explain the last failure. I therefore look at pending after each recover, and if that id is still listed I report it together with the error at that moment. I test for the id and not for a non-empty error, because an error from an earlier backup might still be set. The "offered" line and the rule for the final status stay as they are.

Every new message goes to stderr. A parent that reads "running" or "offered" from stdout sees the same text as before on a road that works. One small function prints the reason and returns 1, so a branch can return its result directly, the timer callback can pass it to exit, and the relaunch loop can ignore it. The comment at the top of the file should state the two failure statuses, since that is where someone writing a new case looks.

A test should pin down a few things. "retry" with two arguments must return 2 and must not print "running". "import" with a path that does not exist must return 1 and name the path. A record run whose recordings folder cannot be written should end by itself with 1, although how the recorder reports such a folder still has to be checked. The existing kill cases should pass unchanged, because they presumably give full command lines with real files and folders.

@@ -7,6 +7,9 @@
 //                              (kept recordings in FOLDER), then recovers
 //                              every backup offered, and ends
 // It prints "running" once the road is under way (audio on disk or sent).
+// A road that cannot get under way, or a backup that is not recovered, is
+// explained on stderr and ends the helper with 1; a command line that names
+// no road, or lacks some of its arguments, ends it with 2 and the usage.
 #include "service/APIClient.h"
 #include "capture/AudioRecorder.h"
 #include "platform/FakeAudioInputs.h"
@@ -20,10 +23,13 @@
 #include "service/ScratchFolder.h"
 #include "session/AppState.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +44,55 @@
 {
     std::printf("running\n");
     std::fflush(stdout);
+}
+
+/// Says on stderr why a road failed; returns the exit status for it.
+int reportFailure(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+/// A mode of the helper and the arguments it cannot do without.
+struct Road
+{
+    const char *mode;
+    const char *arguments;
+    qsizetype argumentCount;
+};
+
+constexpr Road roads[] = {
+    {"record", "FOLDER", 1},
+    {"import", "URL TOKEN FILE", 3},
+    {"retry", "URL TOKEN FOLDER", 3},
+    {"live", "URL TOKEN", 2},
+    {"relaunch", "URL TOKEN FOLDER", 3},
+};
+
+/// Whether `args` (the program's name first) names a road and gives it all
+/// its arguments; if not, says what is wrong and prints the usage.
+bool checkArguments(const QStringList &args)
+{
+    const QString mode = args.value(1);
+    const Road *const end = std::end(roads);
+    const Road *const road
+        = std::find_if(std::begin(roads), end, [&mode](const Road &r) { return mode == QLatin1String(r.mode); });
+    if (road != end && args.size() - 2 >= road->argumentCount)
+        return true;
+    if (road == end)
+        std::fprintf(stderr, "unknown mode\n");
+    else
+        std::fprintf(stderr, "%s needs %s\n", road->mode, road->arguments);
+    std::fprintf(stderr, "usage:\n");
+    for (const Road &known : roads)
+        std::fprintf(stderr, "  %s %s %s\n", qPrintable(args.value(0)), known.mode, known.arguments);
+    return false;
+}
+
+/// The id of a row of the backups offered.
+QString backupId(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("id")).toString();
 }
 
 /// Feeds 0.1 s of a tone every 0.1 s into the newest microphone made.
@@ -70,6 +125,8 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (!checkArguments(args))
+        return 2;
     const QString mode = args.value(1);
     QNetworkAccessManager nam;
     ToneFeeder tone;
@@ -97,15 +154,24 @@
         env.microphoneAccess = [] { return true; };
         recorder = std::make_unique<AudioRecorder>(env);
         QCoro::waitFor(recorder->start());
+        if (recorder->state() != AudioRecorder::State::Recording)
+            return reportFailure(QStringLiteral("the recording did not start: %1").arg(recorder->errorMessage()));
         // Two seconds on disk: a few fragments a kill cannot take back.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (recorder->framesWritten() >= 2 * 44100) {
+            if (recorder->state() != AudioRecorder::State::Recording) {
+                watch.stop();
+                QGuiApplication::exit(
+                    reportFailure(QStringLiteral("the recording ended early: %1").arg(recorder->errorMessage())));
+            } else if (recorder->framesWritten() >= 2 * 44100) {
                 watch.stop();
                 announce();
             }
         });
         watch.start(20);
     } else if (mode == u"import") {
+        const QFileInfo file(args.value(4));
+        if (!file.isFile() || !file.isReadable())
+            return reportFailure(QStringLiteral("no readable file to import: %1").arg(args.value(4)));
         state = std::make_unique<AppState>(QUrl(args.value(2)), nullptr, &nam);
         TokenResponse signedIn;
         signedIn.accessToken = args.value(3);
@@ -118,6 +184,8 @@
         library->importer()->importUrl(QUrl::fromLocalFile(args.value(4)));
         announce();
     } else if (mode == u"retry") {
+        if (!QDir(args.value(4)).exists())
+            return reportFailure(QStringLiteral("no folder of kept recordings: %1").arg(args.value(4)));
         queue = std::make_unique<PendingUploadQueue>(PendingUploadStore(args.value(4)), *api, nullptr);
         QCoro::connect(queue->retryAll(), &app, [] {});
         announce();
@@ -135,7 +203,8 @@
         QCoro::waitFor(
             streamer->start(quilletkit::UseCaseType::meeting, QStringLiteral("Cut off"), std::nullopt, std::nullopt));
         if (streamer->phase() != LiveAudioStreamer::Phase::Recording)
-            return 1;
+            return reportFailure(
+                QStringLiteral("the live recording did not start: %1").arg(streamer->failureMessage()));
         announce();
     } else if (mode == u"relaunch") {
         ScratchFolder::removeLeftovers();
@@ -149,12 +218,15 @@
         QCoro::waitFor(launch.run());
         const QVariantList offered = backups.pending();
         std::printf("offered %lld\n", qlonglong(offered.size()));
-        for (const QVariant &item : offered)
-            QCoro::waitFor(backups.recover(item.toMap().value(QStringLiteral("id")).toString()));
+        for (const QVariant &item : offered) {
+            const QString id = backupId(item);
+            QCoro::waitFor(backups.recover(id));
+            // Told at once: the next recovery may replace the error.
+            const QVariantList left = backups.pending();
+            if (std::any_of(left.begin(), left.end(), [&id](const QVariant &row) { return backupId(row) == id; }))
+                reportFailure(QStringLiteral("backup %1 was not recovered: %2").arg(id, backups.recoveryError()));
+        }
         return backups.pending().isEmpty() ? 0 : 1;
-    } else {
-        std::fprintf(stderr, "unknown mode\n");
-        return 2;
     }
     return QGuiApplication::exec();
 }
